Several terminal settings tests can pass while the behaviour they describe is broken. A mode that starts on reads the same before and after its set sequence, so a set that does nothing goes unnoticed. The soft reset and full reset tests do not confirm that their setup took effect, and the G0 test does not pin the shift level right after the reset. Stepping down to conformance level 61 without a second parameter is not checked by itself, and stray palette changes can slip through. These cases should fail when the behaviour is wrong, with the existing expectations kept.

The weakness these tests share is that some checks compare a value with what it would have been anyway. A test that brings a setting back to its default proves something only if the setting had left the default first. In several places here that first step is assumed, in a comment or in the choice of input, and never read back.

The mode table shows it most clearly. The first half of each row feeds the set sequence, reads the setting, feeds the reset and reads again. For a mode such as ?7, which starts as "yes" and is "yes" after a set, the first comparison holds whether or not the set sequence works. The terminal could ignore CSI ?7h entirely: the present lines would read "yes", then "no" after the reset, and the row would pass.

The simplest cure is to send the set sequence once more after the reset and compare with `afterSet` again. For ?7 the value before that second set is "no", so a working terminal gives "yes" and one that ignores the sequence stays at "no" and fails. I prefer this to sending the reset first for the modes that start on, because the existing order and its log checks stay as they are. The second set comes after the `resetLog` comparison, so any line it logs cannot disturb that count. For the other modes it also shows that they can be entered a second time.

The second half of the row has a similar hole. It picks the sequence that moves the mode off its initial value, feeds it, and goes straight on to the soft reset. If the chosen sequence did nothing, a row whose setting is restored by the soft reset would still pass. I keep the same choice but name it, so that the expected text can follow from it: `afterReset` when the reset was sent, `afterSet` otherwise. For ?7 that means "no" must be seen before CSI ! p. Rows that read "-" throughout compare "-" with "-", which is harmless.

`RestoresSettingsAndKeepsTheScreen` has the largest gap. Its setup is one long string of sequences, and the comment says it moves each checked setting off its default, but nothing reads the state before CSI ! p. If the scroll region sequence were ignored, `scrollTop` would be 0 before and after, and the check for 0 would say nothing. I want each restored setting read once between the setup and the soft reset.

The expected values follow from the setup itself. CSI 2;4r gives rows 1 to 3, CSI 3;8s gives margins 2 to 7, and CSI 4;5H puts the cursor at "4,3", which ESC 7 then saves. The saved attribute should equal the current one, because ESC 7 comes after the colour and nothing later in the string changes it. For the current attribute it is enough that it differs from `CharData::defaultAttribute`, since the exact SGR result is not what this test is about. The palette entry is different: #00ff00 has a plain 16-bit form, so I compare entry 1 with it directly. Level 62 should be `vt200`, going by the enumerator names; that is an inference, but a safe one. These checks have to come before the recorded calls are cleared, so that they sit next to the setup they describe.

`InvokesGZeroAndKeepsTheDesignations` has a subtler problem. It prints three characters and reads the level only at the end, when another SO has already selected G1. `GraphicSets` holds the active map separately from the level. A soft reset that merely dropped the active map and left the level at 1 would therefore print a line, a letter and a line again, and it would finish at level 1 just as the correct one does. The printed text alone cannot tell the two apart.

Splitting the input at the soft reset makes the difference readable. The level must be 1 after the first q and 0 directly after CSI ! p, and the remaining input then prints as before. The comparison of the row with "─q─" and the final level check stay where they are, so the test still shows that the designation of G1 survives.

In the conformance table, the rows for the unknown and the missing level first step down with a level 61 that has no second parameter. The row in the table that does end at level 61 sends a second parameter of 0, so it covers a different form. If the short form were ignored, the later rows would still end at `vt500` and pass. A row with the short form alone, expecting `vt100` and 7-bit replies, closes that without touching the others.

The palette test checks the entries a case names, plus the recorded calls. A command with an index out of range, for example 300;#ffffff, could wrap to entry 44. If that write came without a `colorChanged` call, neither check would see it. I take a copy of the palette before the command, put the expected entries into it, and compare the whole vector afterwards. Copying the live palette beats rebuilding it from the default colours, because the test then makes no assumption about how the remaining entries are computed.

The full reset test fills G0 to G3 and then expects four null pointers. A new terminal would satisfy that if the designations had been ignored. Feeding ESC c separately leaves room to check that all four pointers are non-null first. I do not compare them with a particular map, since the test only asks whether the reset clears them.

These additions state what the neighbouring comments and expected values already claim, so a correct terminal should pass without any change to it. No existing comparison is loosened. What remains to be confirmed by running the suite is mainly the intermediate state in the soft reset test, because several sequences there follow each other before anything is read.

@@ -166,6 +166,11 @@
             tt.feed(reset);
             EXPECT_EQ(row.read(tt), row.afterReset);
             EXPECT_EQ(!resetLog.lines.empty(), row.resetLogs) << (resetLog.lines.empty() ? "" : resetLog.lines[0]);
+            // A mode that starts on reads the same before and after the first set, so only a set
+            // sent after the reset shows that the sequence switches it on. For the others this
+            // shows that the mode can be entered a second time.
+            tt.feed(set);
+            EXPECT_EQ(row.read(tt), row.afterSet) << "set again after the reset";
         }
         {
             TinyTerminal tt;
@@ -173,7 +178,11 @@
             // Picks the sequence that moves the mode off its initial value. ?7 starts "yes" and is
             // "yes" after a set, so the reset is sent; ?6 starts "no", so the set is sent. Sending
             // the other one would leave the soft reset nothing to undo.
-            tt.feed(row.initial == row.afterSet ? reset : set);
+            const bool movedByReset = row.initial == row.afterSet;
+            tt.feed(movedByReset ? reset : set);
+            // The mode must really have moved, or a setting that never left its initial value would
+            // pass for one that the soft reset brought back.
+            EXPECT_EQ(row.read(tt), movedByReset ? row.afterReset : row.afterSet) << "before the soft reset";
             tt.feed("\x1b[!p");
             EXPECT_EQ(row.read(tt), row.afterSoftReset);
         }
@@ -190,6 +199,25 @@
     tt.feed("hello\x1b[2;4r\x1b[?69h\x1b[3;8s\x1b[1;31m\x1b[4;5H\x1b"
             "7\x1b[?25l\x1b[4 q\x1b[62\"p"
             "\x1b]8;;http://x\x1b\\\x1b]4;1;#00ff00\x07\x1b[20l\x1b G");
+    // Confirms that the setup took effect. A sequence that the terminal ignored would leave its
+    // setting at the default, and the check after the soft reset would then pass with nothing
+    // brought back.
+    EXPECT_EQ(cursorAt(tt), "4,3");
+    EXPECT_EQ(tt.buffer().scrollTop, 1);
+    EXPECT_EQ(tt.buffer().scrollBottom, 3);
+    EXPECT_TRUE(tt.t().marginMode);
+    EXPECT_EQ(tt.buffer().marginLeft, 2);
+    EXPECT_EQ(tt.buffer().marginRight, 7);
+    EXPECT_NE(tt.t().curAttr(), CharData::defaultAttribute);
+    // Nothing after ESC 7 changes the attribute, so the saved one still equals the current one.
+    EXPECT_EQ(tt.buffer().savedAttr, tt.t().curAttr());
+    EXPECT_EQ(tt.buffer().savedX, 4);
+    EXPECT_EQ(tt.buffer().savedY, 3);
+    EXPECT_TRUE(tt.t().cursorHidden());
+    EXPECT_EQ(tt.t().conformance(), Terminal::TerminalConformance::vt200);
+    EXPECT_TRUE(tt.t().hyperLinkTracking().has_value());
+    EXPECT_EQ(tt.t().ansiColors()[1], (Color{0, 0xFFFF, 0}));
+    EXPECT_FALSE(tt.t().lineFeedMode());
     // Drops the calls made by the setup, so the last check sees only what the soft reset reports.
     tt.delegate.calls.clear();
     tt.feed("\x1b[!p");
@@ -232,7 +260,13 @@
     // line. The soft reset goes back to G0 and the second q stays a letter. The third, after
     // another SO, is a line again, which shows that the designation of G1 survived.
     tt.feed("\x1b(0\x1b)0\x1b(B\x0e"
-            "q\x1b[!pq\x0eq");
+            "q");
+    EXPECT_EQ(tt.t().gLevel(), 1);
+    // The level is read here because the printed text cannot show it: a soft reset that dropped
+    // the active map but stayed at level 1 would print the same three characters.
+    tt.feed("\x1b[!p");
+    EXPECT_EQ(tt.t().gLevel(), 0);
+    tt.feed("q\x0eq");
     EXPECT_EQ(tt.row(0), "─q─");
     EXPECT_EQ(tt.t().gLevel(), 1);
 }
@@ -252,6 +286,9 @@
     const std::vector<Case> cases = {
         {"\x1b G\x1b[61;0\"p", L::vt100, false},
         {"\x1b[64;0\"p", L::vt400, true},
+        // The step down that the next three rows begin with, on its own. If it did nothing, those
+        // rows would still end at vt500.
+        {"\x1b[61\"p", L::vt100, false},
         {"\x1b[61\"p\x1b[70\"p", L::vt500, false},
         {"\x1b[61\"p\x1b[\"p", L::vt500, false},
         {"\x1b[61\"p\x1b"
@@ -332,11 +369,17 @@
         SCOPED_TRACE(c.command);
         TinyTerminal tt;
         tt.delegate.calls.clear();
+        // A copy from before the command, which then receives the entries the case names.
+        std::vector<Color> expected = tt.t().ansiColors();
         tt.feed("\x1b]4;" + c.command + "\x1b\\");
         EXPECT_EQ(tt.delegate.calls, c.calls);
         for (const auto& [index, color] : c.entries) {
             EXPECT_EQ(tt.t().ansiColors()[static_cast<std::size_t>(index)], color) << index;
+            expected[static_cast<std::size_t>(index)] = color;
         }
+        // The whole palette, so that a write to an entry the case does not name fails as well, even
+        // when no call reported it: an index of 300 cut to one byte would land on entry 44.
+        EXPECT_EQ(tt.t().ansiColors(), expected);
         EXPECT_TRUE(tt.delegate.replies.empty());
     }
 }
@@ -392,7 +435,13 @@
     TinyTerminal tt;
     // Fills each of the four sets first, so a reset that forgot one would leave a non-null pointer
     // for the loop to find.
-    tt.feed("\x1b(0\x1b)0\x1b*0\x1b+0\x1b"
+    tt.feed("\x1b(0\x1b)0\x1b*0\x1b+0");
+    // A new terminal has no designations, so the loop after the reset proves something only if all
+    // four were really made.
+    for (const CharSets::Map* map : tt.t().graphicSets().g) {
+        EXPECT_NE(map, nullptr);
+    }
+    tt.feed("\x1b"
             "c");
     for (const CharSets::Map* map : tt.t().graphicSets().g) {
         EXPECT_EQ(map, nullptr);
